Several history file tests claim more than they check. The failed-rewrite test tries to write copies of the record already in the file, so a rewrite that damaged the history in place would still look like success. Other tests look only at a record count, a single record or a date, and the missing-file test never checks that no file is created. Make these tests verify the full records, in order, and what is left in the directory, and make the rewrite test show that the file really is replaced in one step. The program's behaviour must not change.

The most serious problem is in FailedRewriteKeepsTheHistory. The history starts as one ersteZiehungRecord(), and the rewrite that must fail tries to store two more copies of the same record. Old and new content therefore begin with the same 32 bytes, and the test cannot tell which of the two it reads back afterwards.

Take a rewrite that truncates the history and writes into it directly. Under the 40-byte limit it would throw and leave 40 bytes: one complete record and 8 bytes of the next. readAll ignores a trailing partial record, so it returns one record whose Zahlen equal those of ersteZiehungRecord(). The present size and Zahlen checks pass, and the directory still holds one entry. This is exactly the damage the test is meant to catch.

The cure is to attempt a rewrite with records that differ from the stored one. I use the draws of 14 and 21 March 2013, whose dates and numbers both differ from the first draw. The same faulty rewrite then leaves the 14 March draw as the only whole record, with day value 41347 where 41340 is expected, and the test fails. I also check that the file is still 32 bytes long, because trailing bytes of a partial record would not appear in readAll.

One more doubt about that test deserves an answer: the FileError could come from something other than the size limit. Once the FileSizeLimit object is gone, I repeat the same rewrite and expect it to succeed. This shows that the limit made the first attempt fail, and that the failure leaves nothing behind that blocks a later write.

The remaining gaps are of the same nature: an assertion looks at less than its comment or test name promises. The interrupted-append test counts one record before the append and afterwards compares only records[1] in full. An append that repaired the torn tail but damaged the first record would pass. The successful rewrite test looks only at the count of 2, so wrong dates or swapped records would pass as well.

The cache test has a similar blind spot. After the rewrite and after the external write it compares only the second record's Datum, and after the append only the size. A cache that returned the right date with stale numbers, or three wrong records, would satisfy it. The set handed out first is meant to stay as it was, yet only its size is checked at the end.

All these places need the same question answered: are these exactly the expected records, in order, by date and by all eight number bytes? TZiehung has no equality operator, and adding one to the model just for tests would be the wrong place for it. A small helper in this file's anonymous namespace is enough, and it leaves the program untouched.

I let that helper, sameRecords, return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With the void form, a failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With the result form, EXPECT_TRUE reports the line of the calling test, and the message still gives the differing count, or the record's index with the actual and expected value.

I compare the Datum and Zahlen fields directly and do not compare encodeRecord output. Comparing encoded bytes would make the check depend on part of the code under test, and the failure message would be harder to read. Exact comparison of the doubles is right here, because the dates are whole day values and the tests already compare them with EXPECT_EQ.

The rewrite test also says in its name that the replacement happens in one step, but nothing tests this. I can pin it down without timing or threads. A stream opened before the rewrite refers to the old file, and when the new file is renamed into place, that stream still reads the old 32 bytes whole. A rewrite in place would show the new content to that stream instead. replaceFileAtomically promises a rename over the file, so the expectation rests on documented behaviour.

A second rewrite, from two records down to one, covers the case where the new history is shorter. Writing over the old file without truncating it would leave 64 bytes and a stale second record. The test expects 32 bytes and the one record that was written. Growing from one record to two, which is all the present test does, cannot reveal this.

For the directory I use the set of file names in place of a distance between iterators. A count of 2 says that something extra is there, while the set names it, and it also fails if the only remaining entry has the wrong name. The same check suits the pipe and device test, where no access should leave a temporary file beside what it refuses. Since rewrite refuses irregular files before it opens anything for writing, that expectation holds today.

In the missing-file test, the check that no file is created has to follow each attempt separately. If it came only at the end, a file created by readAll could not be distinguished from one created by append, and append might then succeed for the wrong reason. A fresh TempDir is empty, so the expected set of names is empty both times.

Nothing in the program has to change, and each existing check stays in place or gives way to one that implies it. The cache's pointer comparison for an unchanged file stays, because equal contents alone would not show that the file was not read again. The new standard headers are those for the set, string, vector and stream iterator that the tests now use by name. I still have to run the suite to confirm that writeHistory stores exactly the bytes encodeRecord gives, which the earlier stream's check relies on. It probably does, since the torn-append test already depends on the same 32-byte layout.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/history_file.h"
 #include "platform/durable_file.h"
@@ -22,6 +26,35 @@
 
 using test::day;
 using test::draw;
+
+// Whether `actual` holds exactly the expected records in their order, compared by date and all
+// eight number bytes. The message of a failure names the first difference.
+testing::AssertionResult sameRecords(const std::vector<TZiehung>& actual,
+                                     const std::vector<TZiehung>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Datum != expected[i].Datum)
+            return testing::AssertionFailure()
+                   << "record " << i << " has the date " << actual[i].Datum << " instead of "
+                   << expected[i].Datum;
+        if (actual[i].Zahlen != expected[i].Zahlen)
+            return testing::AssertionFailure()
+                   << "record " << i << " has the numbers "
+                   << testing::PrintToString(actual[i].Zahlen) << " instead of "
+                   << testing::PrintToString(expected[i].Zahlen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries of a directory, so that a failure names a file left behind.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(HistoryFile, RecordLayoutIsThirtyTwoLittleEndianBytes) {
     const std::string bytes = encodeRecord(ersteZiehungRecord());
@@ -50,7 +83,10 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("Powerball.dat"), std::string::npos);
     }
+    // Checked after each attempt, so that a file left by the read is not blamed on the append.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "created by the read";
     EXPECT_THROW(h.append(ersteZiehungRecord()), FileError);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "created by the append";
 }
 
 TEST(HistoryFile, InterruptedAppendIsReadAsWholeRecordsAndRepairedByTheNextAppend) {
@@ -66,14 +102,12 @@
     }
     const HistoryFile h(path);
     // The 13 torn bytes are ignored; only the complete first record is read.
-    ASSERT_EQ(h.readAll().size(), 1u);
+    EXPECT_TRUE(sameRecords(h.readAll(), {a}));
     h.append(b);
     // The append drops the torn tail before writing: 32 + 32 = 64 bytes, not 32 + 13 + 32 = 77.
     EXPECT_EQ(std::filesystem::file_size(path), 64u);
-    const auto records = h.readAll();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Datum, b.Datum);
-    EXPECT_EQ(records[1].Zahlen, b.Zahlen);
+    // The repair leaves the record before the torn tail as it was.
+    EXPECT_TRUE(sameRecords(h.readAll(), {a, b}));
 }
 
 TEST(HistoryFile, RewriteReplacesInOneStepAndLeavesNoTemporaryFile) {
@@ -81,11 +115,22 @@
     const auto path = dir.path() / "Powerball.dat";
     test::writeHistory(path, {ersteZiehungRecord()});
     const HistoryFile h(path);
-    h.rewrite({ersteZiehungRecord(), draw(day(2013, 3, 14), {1, 2, 3, 4, 5, 6}, 7)});
-    EXPECT_EQ(h.readAll().size(), 2u);
-    const std::filesystem::directory_iterator files(dir.path());
-    // Exactly one entry, the history itself; a temporary file left by the rewrite would make it 2.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    const TZiehung b = draw(day(2013, 3, 14), {5, 9, 23, 30, 35, 37}, 18);
+    const TZiehung c = draw(day(2013, 3, 21), {3, 22, 26, 32, 34, 38}, 18);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    h.rewrite({b, c});
+    EXPECT_TRUE(sameRecords(h.readAll(), {b, c}));
+    // The new file took the old one's place and was not written over it: a reader that had the old
+    // one open still gets the old history whole.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, encodeRecord(ersteZiehungRecord()));
+    // A shorter history keeps nothing of the longer one behind its end.
+    h.rewrite({c});
+    EXPECT_TRUE(sameRecords(h.readAll(), {c}));
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
+    // Exactly one entry, the history itself; a temporary file left by a rewrite would be another.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{path.filename().string()});
 }
 
 TEST(HistoryFile, FailedRewriteKeepsTheHistory) {
@@ -93,18 +138,26 @@
     const auto path = dir.path() / "Powerball.dat";
     test::writeHistory(path, {ersteZiehungRecord()});
     const HistoryFile h(path);
+    // Both differ from the stored record. The 40 bytes that can be written hold b whole, so a
+    // rewrite that damaged the history in place would be read back as b.
+    const TZiehung b = draw(day(2013, 3, 14), {5, 9, 23, 30, 35, 37}, 18);
+    const TZiehung c = draw(day(2013, 3, 21), {3, 22, 26, 32, 34, 38}, 18);
     {
         // The new history cannot be written whole.
         const test::FileSizeLimit limit(40);
         // Two records need 64 bytes, more than the 40 the limit allows, so the new history cannot
         // be completed and the rewrite throws.
-        EXPECT_THROW(h.rewrite({ersteZiehungRecord(), ersteZiehungRecord()}), FileError);
+        EXPECT_THROW(h.rewrite({b, c}), FileError);
     }
     // The one-record history from before the failed rewrite is read back unchanged.
-    ASSERT_EQ(h.readAll().size(), 1u);
-    EXPECT_EQ(h.readAll()[0].Zahlen, ersteZiehungRecord().Zahlen);
-    const std::filesystem::directory_iterator files(dir.path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file left
+    EXPECT_TRUE(sameRecords(h.readAll(), {ersteZiehungRecord()}));
+    // Reading ignores a partial record at the end, so only the size shows that there is none.
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
+    // No temporary file is left.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{path.filename().string()});
+    // Without the limit the same rewrite succeeds, so the limit is what made it fail.
+    h.rewrite({b, c});
+    EXPECT_TRUE(sameRecords(h.readAll(), {b, c}));
 }
 
 // A pipe or a device in the history's place must neither hang the program
@@ -144,6 +197,8 @@
             const auto kept = std::filesystem::symlink_status(path).type();
             EXPECT_EQ(kept, pipe ? std::filesystem::file_type::fifo
                                  : std::filesystem::file_type::symlink);
+            // A refused access leaves no temporary file beside it either.
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{path.filename().string()});
         }
     }
 }
@@ -159,25 +214,24 @@
     test::writeHistory(path, {a, b});
     HistoryCache cache;
     const HistoryCache::Records first = cache.read(path);
-    ASSERT_EQ(first->size(), 2u);
+    EXPECT_TRUE(sameRecords(*first, {a, b}));
     // While the file is unchanged, the same record set is returned, compared by pointer.
     EXPECT_EQ(cache.read(path).get(), first.get()) << "read again though unchanged";
 
-    const auto secondDate = [&] { return cache.read(path)->at(1).Datum; };
     // The new file has the same size as the old one, so the size alone cannot show that it
     // changed.
     HistoryFile(path).rewrite({a, c});  // same size, at once
-    EXPECT_EQ(secondDate(), c.Datum);
+    EXPECT_TRUE(sameRecords(*cache.read(path), {a, c}));
     {
         // A truncating write by another program, again 64 bytes, must also be noticed.
         std::ofstream other(path, std::ios::binary | std::ios::trunc);
         other << encodeRecord(a) << encodeRecord(b);
     }
-    EXPECT_EQ(secondDate(), b.Datum);
+    EXPECT_TRUE(sameRecords(*cache.read(path), {a, b}));
     HistoryFile(path).append(c);
-    EXPECT_EQ(cache.read(path)->size(), 3u);
+    EXPECT_TRUE(sameRecords(*cache.read(path), {a, b, c}));
     // Later reads build new record sets; a set handed out earlier is never changed in place.
-    EXPECT_EQ(first->size(), 2u) << "records handed out stay as they were";
+    EXPECT_TRUE(sameRecords(*first, {a, b})) << "records handed out stay as they were";
 
     std::filesystem::remove(path);
     // Once the file is gone, reading throws instead of serving the cached records.
